The folder listing can record a file wrongly and still report success. A file that cannot be opened is listed as if it were empty, with length 0 and the digest of no bytes. An entry whose type cannot be determined is passed over without a word. Such entries should make the listing fail with the file and the reason, because a wrong version file looks just like a right one. A file that changes length while it is read should be refused too. A file too long to list should be refused, with today's message, before its content is loaded.

The weak spot is how `listFolder` reads a file. It constructs a `std::ifstream`, drains it through `istreambuf_iterator` into `bytes`, and then tests only `in.bad()`. A stream whose open failed has `failbit` set, not `badbit`, so `bad()` returns false. The iterators yield nothing, `bytes` stays empty, and the table receives an entry that looks valid but describes a different file.

Take `data/a.txt`, 12 bytes long, which the user running the tool has no permission to read. Today its entry gets length 0 and the digest d41d8cd98f00b204e9800998ecf8427e, which is MD5 of empty input, and the listing succeeds. With the change, `listFolder` fails with "data/a.txt: cannot be opened". The comment at the top of the file says that `writeFolderVersion` writes nothing if any file is refused, so this refusal also keeps the wrong entry out of the stored list.

The second silent case is the type check. `it->is_regular_file(ec)` returns false both for a folder and for an entry whose status could not be obtained, and both lead to `continue`. The loop's `it.increment(ec)` then runs with the same `ec`, so a successful step overwrites the error before the loop condition or the check after the loop can notice it. The file is simply absent from the table. I therefore ask for the status itself and fail when `fs::status_known` says it could not be determined.

I don't want to fail on every non-zero `ec` at that point, though. A symbolic link whose target doesn't exist may set `ec`, yet its status is the known value `not_found`, and today such a link is skipped. Testing `status_known` instead of `ec` keeps that behaviour. A link that loops back on itself probably has no known status, so it now stops the listing where it used to be ignored. The status test also precedes `isUpdateOwnFile`, because the type has always been looked at before the name, so an undeterminable entry is refused even if its name is one of the update's own.

`fs::relative` takes the same `ec`, and the code doesn't look at it there either. On an error the call returns an empty path, which `unsafeNameReason` should refuse because it rejects empty parts, but the message would then start with an empty name. Checking `ec` right after the call lets the failure give the entry's full path and the system's own message instead.

The length limit is also enforced late. For a file of 3,000,000,000 bytes, the present code builds the whole string in memory and only then compares `bytes.size()` with `kMaxListedLength`, which is 2147483647. Asking `fs::file_size` first gives the same refusal, "longer than a version file can list", before the file is even opened. `file_size` returns an unsigned type and the limit is an `int64_t`, so I compare them with `std::cmp_greater` from `<utility>`. The file already relies on C++20 through `ends_with`. A file of exactly the limit remains acceptable, as it is now.

Once the length is known up front, the buffer can be allocated at that size and filled by a single `read`, but then the length and the content can disagree if something writes to the file in between. If `read` delivers fewer bytes than expected, the buffer would end in zero bytes that were never in the file, so `gcount()` has to match. If the file has grown, the digest would cover only its beginning, so `peek()` has to report the end. `gcount()` must be saved first, because `peek()` resets it. Either mismatch is refused as "changed while being read". A rewrite that keeps the same length goes undetected, as it does today.

I considered just adding `!in.is_open()` to the existing condition. That would fix the first case, but it would leave the late length check and the lost status. The reading now has enough distinct outcomes to justify its own function, `checkFile`, which returns a `Result` holding either a `CheckInfo` or a reason. The loop puts the file's name in front of that reason, so the "name: reason" form of the messages stays. MD5 is still computed over the complete content in memory, because `md5Hex` takes a single view of the bytes.

The signatures don't change, and callers already handle a failed `Result`, so nothing else has to follow. A test should remove read permission from a file and expect a failure that names it, skipping the case when it runs as a user whom permissions don't stop. Another should confirm that a truly empty file still gets length 0 and the digest above, since `read` of zero bytes followed by `peek()` is the boundary of the new logic. A dangling link should still be skipped, and a sparse file one byte over the limit should give the length message.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of a folder's files with digest and length, and stores it inside that same
- * folder. writeFolderVersion calls listFolder first and writes nothing if any file is refused.
+ * folder. writeFolderVersion calls listFolder first and writes nothing if any file is refused. A
+ * file that cannot be examined, opened or read whole is refused as well: a wrong entry would look
+ * just like a right one.
  * Because the result lands in the folder being listed, the update's own files must be left out, or
  * the list would change with each run.
  */
 #include "tools/verfile/FolderVersion.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "game/update/Md5.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using game::Resource::CheckInfo;
 using game::Resource::kDownloadSuffix;
 using game::Resource::kVerFileName;
 using game::Resource::kVerFileTempSuffix;
@@ -23,6 +26,28 @@
 // while the two suffixes match at any depth.
 bool isUpdateOwnFile(const std::string& name) {
     return name == kVerFileName || name.ends_with(kVerFileTempSuffix) || name.ends_with(kDownloadSuffix);
+}
+
+// The digest and length of the file at `path`, or why it cannot be listed. The length is asked for
+// first, so a file too long for a version file is refused before any of it is loaded.
+game::Result<CheckInfo> checkFile(const fs::path& path) {
+    using Out = game::Result<CheckInfo>;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return Out::failure(ec.message());
+    if (std::cmp_greater(size, game::Resource::kMaxListedLength))
+        return Out::failure("longer than a version file can list");
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit only, which the bad() below would not report.
+    if (!in) return Out::failure("cannot be opened");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Taken before peek(), which resets gcount().
+    const bool complete = std::cmp_equal(in.gcount(), size);
+    const bool ended = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return Out::failure("cannot be read");
+    if (!complete || !ended) return Out::failure("changed while being read");
+    return CheckInfo{game::Resource::md5Hex(bytes), static_cast<int64_t>(bytes.size())};
 }
 
 }  // namespace
@@ -36,17 +61,19 @@
     // passing as complete.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // An entry of unknown status may be a file the list would silently lack. A link to nowhere
+        // has a known one, not_found, and is passed over as folders are.
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) return Out::failure(it->path().string() + ": " + ec.message());
+        if (!fs::is_regular_file(status)) continue;
         const std::string name = fs::relative(it->path(), folder, ec).generic_string();
+        if (ec) return Out::failure(it->path().string() + ": " + ec.message());
         if (isUpdateOwnFile(name)) continue;
         if (std::string why = game::Resource::unsafeNameReason(name); !why.empty())
             return Out::failure(name + ": " + why);
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return Out::failure(name + ": cannot be read");
-        if (static_cast<int64_t>(bytes.size()) > game::Resource::kMaxListedLength)
-            return Out::failure(name + ": longer than a version file can list");
-        table[name] = {game::Resource::md5Hex(bytes), static_cast<int64_t>(bytes.size())};
+        const auto info = checkFile(it->path());
+        if (!info) return Out::failure(name + ": " + info.error());
+        table[name] = info.value();
     }
     if (ec) return Out::failure(folder.string() + ": " + ec.message());
     return table;
